Make `File` usable on macOS. Today the code that fills `FileInfo` reads timestamp fields that macOS does not have, so it does not compile there. Two further problems would appear at run time. A single read or write of more than `INT_MAX` bytes is refused with `EINVAL`, and `Sync` can report success while the data is still in the drive's own cache. On macOS, large transfers should succeed, and `Sync` should reach stable storage wherever the file system supports that, even if it takes longer. Results and error texts on Linux must stay as they are.

The first obstacle on macOS is the compiler. `InfoOf` reads `st.st_mtim` and `st.st_ctim`, the POSIX names for the two timestamps. The macOS `struct stat` calls the same members `st_mtimespec` and `st_ctimespec`, so the function is rejected there. Their type is still `struct timespec`, which means only the member names differ and the arithmetic can stay the same.

Fixing the names alone would leave two faults that compile without complaint. `Write`, `WriteAt` and `ReadInto` each pass the whole remaining length to one system call. Linux accepts a very large count and transfers part of it, and the loops already cope with that. macOS instead refuses any count above `INT_MAX` with `EINVAL`. The loops retry only on `EINTR`, so the call fails before a single byte has moved.

The second fault is in `Sync`, which calls `fsync` and trusts the answer. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose data that `Sync` has reported as safe. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. The desktop installer calls `Sync` before `Close` on the file it writes, and it probably relies on that guarantee.

For the timestamps I move the conversion into a small function, `UnixNanos`, and select the member names with `__APPLE__` inside `InfoOf`. The alternative is to repeat both multiplications in each branch, which would give four copies of one formula. A timestamp of 2 seconds and 5 nanoseconds gives 2000000005 under the present lines on Linux, and it gives 2000000005 on both systems afterwards.

For the transfers I cap each call at `kMaxTransfer`, which is 1 GiB, or 1073741824 bytes. I considered applying the cap only on macOS, but the loops already continue after a short transfer, so a cap on every system is correct and keeps the three loops free of conditionals. A round power of two below `INT_MAX` also keeps the later pieces aligned with the first one, which a cap of exactly 2147483647 would not do.

Take a `Write` of 3 GiB, which is 3221225472 bytes. Under the present lines, macOS receives that full number as the count and returns -1 with `EINVAL`, so the caller gets a "write" error for the path. Under the new lines the loop asks for 1073741824 bytes three times, assuming each call takes all it is offered, and returns success. A 10-byte write still asks for 10 bytes, because the remaining length is smaller than the cap. In `ReadInto`, a zero return still means the end of the file, since the capped count is never zero while the loop runs.

`Sync` needs more care, because not every file system accepts `F_FULLFSYNC`; network and some external volumes may refuse it. Returning that refusal would make `Sync` fail on volumes where plain `fsync` works, so I fall back to `fsync` when the error says the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Falling back after any error would be simpler, but it is wrong for something like `EIO`. A following `fsync` could succeed and hide a real write failure, so that error goes straight back to the caller. An interrupted full flush is simply repeated.

I put this in a helper, `SyncDescriptor`, that keeps the convention of `fsync`: 0 on success, or -1 with `errno` set. `Sync` can then build its error exactly as it does now, with the same "sync " prefix and path. On Linux the helper consists of the `fsync` call alone, so neither the result nor the handling of `EINTR` changes there. The cost on macOS is that a full flush can be noticeably slower than `fsync`. I accept that, because a caller of `Sync` is asking for durability, and `StartWriteBack` is documented as a mere hint that does nothing where the system has no such call.

No declaration has to change. The helpers and the constant are local to this source file, `std::min` comes from `<algorithm>`, and `F_FULLFSYNC` comes from `<fcntl.h>`, which the `fcntl` interface needs anyway. Whether the rest of the program builds on macOS still has to be checked separately.

A test on both systems should write a file, call `Sync`, and check that `Stat` reports the expected size and a plausible modification time. The large transfer deserves a macOS test with a buffer just above `INT_MAX`, written with `WriteAt` and read back through `ReadInto`, though its memory use probably makes it an opt-in case. The choice between reporting an error and falling back is hard to trigger with a real file, so it mostly needs careful review.

@@ -21,18 +21,49 @@
 namespace zelk::os {
 namespace {
 
+// The most bytes asked of one read or write call. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring less. The loops below go on after a short transfer, so the cap only
+// splits a large one into several calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Seconds and the nanosecond remainder become one count: 2 s and 5 ns give 2000000005.
+int64_t UnixNanos(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
   info.device = static_cast<uint64_t>(st.st_dev);
   info.inode = static_cast<uint64_t>(st.st_ino);
   info.size = static_cast<uint64_t>(st.st_size);
   info.is_directory = S_ISDIR(st.st_mode);
-  // Seconds and the nanosecond remainder become one count: 2 s and 5 ns give 2000000005.
-  info.mtime_unix_nanos =
-      static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  info.ctime_unix_nanos =
-      static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+#if defined(__APPLE__)
+  // The same times under the names that macOS gives them.
+  info.mtime_unix_nanos = UnixNanos(st.st_mtimespec);
+  info.ctime_unix_nanos = UnixNanos(st.st_ctimespec);
+#else
+  info.mtime_unix_nanos = UnixNanos(st.st_mtim);
+  info.ctime_unix_nanos = UnixNanos(st.st_ctim);
+#endif
   return info;
+}
+
+// Flushes a file to stable storage. Like fsync, returns 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Only a file system without this request falls back to fsync. After a real failure such as
+  // EIO, an fsync that succeeds would hide the loss.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
   // index 6. Empty data makes no system call. After an error, the bytes already written stay in
   // the file.
   while (done < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    const ssize_t n =
+        ::write(fd_, data.data() + done, std::min(data.size() - done, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return core::Fail(ErrnoError("write " + path_, errno));
@@ -91,7 +123,8 @@
 core::Status File::WriteAt(core::ByteView data, uint64_t offset) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
+    const ssize_t n = ::pwrite(fd_, data.data() + done,
+                               std::min(data.size() - done, kMaxTransfer),
                                static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -161,7 +194,8 @@
 core::Result<size_t> File::ReadInto(uint64_t offset, std::span<uint8_t> out) const {
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
+    const ssize_t n = ::pread(fd_, out.data() + done,
+                              std::min(out.size() - done, kMaxTransfer),
                               static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -182,7 +216,7 @@
 }
 
 core::Status File::Sync() {
-  if (::fsync(fd_) != 0) return core::Fail(ErrnoError("sync " + path_, errno));
+  if (SyncDescriptor(fd_) != 0) return core::Fail(ErrnoError("sync " + path_, errno));
   return {};
 }
 
